The hint item tests write out the "texture_set:legend" form by hand for each glyph they expect, with string conversions and a bare ":" for a glyph that has no legend. Shown builds the same form separately. That hides which glyph and legend a check is about, and a change of the form means changing many expectations. State the form once, make the expectations readable, and keep what is checked the same.

Shown flattens the result of HintItems into strings so that a whole hint line can be compared at once. A words item becomes its words, and a glyph item becomes its texture set, a colon and its legend. That format is an expression inside the push_back call, and the two tests below it build the same format again by hand. The first test keeps a std::string called keycap only so that it can append ":W" and its neighbours. The other expectations wrap a Content constant in std::string, because two C string pointers cannot be added. For a glyph without a legend, the expectation ends in + ":", which looks like a typo until one has read Shown.

I want one function in the fixture that spells a glyph item, used by Shown for the actual side and by the tests for the expected side. I call it Glyph and give the legend an empty default, because the mouse, trigger and stick pictures have nothing written on them. Since it takes the texture set as a const std::string&, both the Content constants and the texture_set member of the glyph can be passed directly, and the explicit conversions go away. A short alias, Items, for the vector of strings removes the other repeated text in these comparisons.

An alternative is to compare HintItem values directly. As declared in HintText.h, HintItem has no equality operator, and neither does InputGlyph, so that would need a change outside the tests. It would also bring the wide flag into the comparison, which these tests do not look at. Keeping the strings leaves the checks at their present strength, and a failing comparison still prints readable text.

The values do not move. For "{Walk} walk the kid" on the pad, the expected list today is "GlyphPadLeftStickTS:" followed by "walk the kid". Glyph(Content::kGlyphPadLeftStick) gives the same first string, with the colon at its end. After Slash is bound to kVK_LSHIFT, the expected string is "GlyphKeyCapWideTS:Shift" both before and after, now written as Glyph(Content::kGlyphKeyCapWide, "Shift"). On the keyboard, {Walk} still has to give four separate keycaps in the order W, A, S, D, so I spell out all four instead of generating them in a loop that would hide the order.

One risk of sharing the format is that a mistake in Glyph would affect both sides of a comparison. If it dropped the legend, for instance, the check for "Left" would no longer tell one key from another. The function is a single concatenation of both arguments, so I accept that risk. The trimmed words, such as "Hold" and "and sweep", stay as literals in the expectations and do not pass through Glyph. The rebinding calls and the index [1] for the WalkLeft slot also stay as they are, so no new case is needed.

@@ -75,40 +75,46 @@
     void SetUp() override { cControls::Destroy(); }
     void TearDown() override { cControls::Destroy(); }
 
-    // Flattens HintItems into comparable strings: a glyph item as "texture_set:legend" and a words
-    // item as its words; pad picks the pad's glyphs over the keyboard's and mouse's.
-    static std::vector<std::string> Shown(const std::string& text, bool pad) {
-        std::vector<std::string> shown;
+    // A hint line as comparable strings, one for each item.
+    using Items = std::vector<std::string>;
+
+    // A glyph item as "texture_set:legend"; a picture of its own has no legend, so nothing follows
+    // the colon.
+    static std::string Glyph(const std::string& texture_set, const std::string& legend = "") {
+        return texture_set + ":" + legend;
+    }
+
+    // Flattens HintItems into comparable strings: a glyph item as Glyph spells it and a words item
+    // as its words; pad picks the pad's glyphs over the keyboard's and mouse's.
+    static Items Shown(const std::string& text, bool pad) {
+        Items shown;
         for (const HintItem& item : HintItems(ParseHint(text), pad)) {
-            shown.push_back(item.words.empty() ? item.glyph.texture_set + ":" + item.glyph.legend : item.words);
+            shown.push_back(item.words.empty() ? Glyph(item.glyph.texture_set, item.glyph.legend) : item.words);
         }
         return shown;
     }
 };
 
 TEST_F(HintItemsTest, WalkingIsTheFourWalkingKeysOrThePadsLeftStick) {
-    const std::string keycap = Content::kGlyphKeyCap;
     // On the keyboard {Walk} spreads into four keycaps lettered W, A, S and D, and the words that
     // follow lose their leading space.
     EXPECT_EQ(Shown("{Walk} walk the kid", false),
-              (std::vector<std::string>{keycap + ":W", keycap + ":A", keycap + ":S", keycap + ":D", "walk the kid"}));
+              (Items{Glyph(Content::kGlyphKeyCap, "W"), Glyph(Content::kGlyphKeyCap, "A"),
+                     Glyph(Content::kGlyphKeyCap, "S"), Glyph(Content::kGlyphKeyCap, "D"), "walk the kid"}));
     // On a pad the same placeholder is a single left-stick glyph with nothing written on it.
-    EXPECT_EQ(Shown("{Walk} walk the kid", true),
-              (std::vector<std::string>{std::string(Content::kGlyphPadLeftStick) + ":", "walk the kid"}));
+    EXPECT_EQ(Shown("{Walk} walk the kid", true), (Items{Glyph(Content::kGlyphPadLeftStick), "walk the kid"}));
 }
 
 TEST_F(HintItemsTest, AnActionShowsTheInputItIsBoundToNow) {
     // The words on both sides of a glyph are trimmed: "Hold " shows as "Hold".
-    EXPECT_EQ(Shown("Hold {Slash} and sweep", false),
-              (std::vector<std::string>{"Hold", std::string(Content::kGlyphMouseLeft) + ":", "and sweep"}));
-    EXPECT_EQ(Shown("Hold {Slash} and sweep", true),
-              (std::vector<std::string>{"Hold", std::string(Content::kGlyphPadRT) + ":", "and sweep"}));
+    EXPECT_EQ(Shown("Hold {Slash} and sweep", false), (Items{"Hold", Glyph(Content::kGlyphMouseLeft), "and sweep"}));
+    EXPECT_EQ(Shown("Hold {Slash} and sweep", true), (Items{"Hold", Glyph(Content::kGlyphPadRT), "and sweep"}));
     // After these rebinds, Slash shows Shift on the wide keycap, and the second of the four
     // walking glyphs, the WalkLeft slot where A stood, shows "Left" on the wide keycap.
     cControls::Instance().BindKey(ePlayerAction::Slash, Engine::kVK_LSHIFT);
     cControls::Instance().BindKey(ePlayerAction::WalkLeft, Engine::kVK_LEFT);
-    EXPECT_EQ(Shown("{Slash}", false), (std::vector<std::string>{std::string(Content::kGlyphKeyCapWide) + ":Shift"}));
-    EXPECT_EQ(Shown("{Walk}", false)[1], std::string(Content::kGlyphKeyCapWide) + ":Left");
+    EXPECT_EQ(Shown("{Slash}", false), (Items{Glyph(Content::kGlyphKeyCapWide, "Shift")}));
+    EXPECT_EQ(Shown("{Walk}", false)[1], Glyph(Content::kGlyphKeyCapWide, "Left"));
 }
 
 // Each test runs with a fresh temporary folder as its working directory, so Engine.log is written
